The shell window tests read the most recent message box without knowing which step raised it. In the folder browser test, a typed path that is refused silently still passes, because the box from the path before it answers the check. The No answer to the creation question is never shown to have been asked for. Make these tests fail when a step that should raise a box raises none. On the base-directory page, also cover No on the existing-folder question, Yes on the cancel question, and Escape when the page does not ask.

The tests for the folder browser and the base-directory page use `Boxes`, which is an alias for `test::MessageBoxAnswers`. That type keeps every request in `seen` and takes replies from `answers`, falling back to the default answer of a box when no reply is left. The tests fill `answers`, perform an action and then look at `boxes.seen.back()`. Nothing ties that last element to the action that has just run.

The loop over `invalid` shows the problem most clearly. It types five paths, clicks OK after each one, and expects `boxes.seen.back().text` to contain "is invalid". Suppose the first path, `temp.Path("Mail") + "/"`, raises its message, and the second, `temp.Path("Ma?il")`, is refused without one. `seen` then still holds one element, the message about the first path. The check passes for the second path although the user has been told nothing.

If the first path raised no box, the outcome would be worse. Provided nothing earlier in the step has raised one, `seen` is empty at that point, and calling `back()` on an empty vector is undefined behaviour. A missing message should be an ordinary test failure, not a possible crash of the test binary.

The creation question has a related gap. The step puts `ui::kIdNo` into `answers`, types `New/veltrane`, clicks OK, and checks that the browser is still active, that the field has the focus and that `New` does not exist. A browser that ignored the click without asking could satisfy all three checks. The unused No would then be overwritten by the assignment of `ui::kIdYes`, so the missing question would leave no trace. The caption is checked only once, after the browser has closed, and therefore covers just the last box.

I want one operation that runs an action with its replies and hands back the box that this action raised. I turn `Boxes` into a small struct derived from `test::MessageBoxAnswers` and give it `RaisedBy`. It notes the size of `seen`, sets the replies, runs the action and compares the sizes. When `seen` has grown, it returns a pointer to the last request. Otherwise it records a failure and returns null.

With the example above, `before` is 1 for the `Ma?il` path and the size is still 1 after the click, so `RaisedBy` reports that no message box was raised. The `SCOPED_TRACE(bad)` in the loop puts the path into that report. When the message does appear, the size is 2, the pointer refers to the second request, and the "is invalid" check reads the text that belongs to `Ma?il`.

`RaisedBy` also expects `answers` to be empty after the action, and clears it afterwards. In the case of the ignored OK click, the No remains in the vector, so the test fails twice at the right step: once for the unused reply and once for the missing box. Clearing the vector matters because a later box raised outside `RaisedBy` would otherwise take a reply meant for an earlier one, and a single fault would spread to a later step.

I consider clearing `seen` before each action, which would need less code. It would still leave `back()` on an empty vector when nothing is raised, and it would throw away requests that the alias promises to keep. Changing `MessageBoxAnswers` itself is the other option, but that is a shared test helper which other wizard tests probably use, and these tests can get what they need from a derived type. Because the base constructor installs the hook and its destructor restores the previous one, the derived struct needs no constructor of its own.

Returning null instead of using a fatal assertion is deliberate. The steps run inside a modal loop, and a step that returns early while its dialog is open leaves nobody to close it, so the test could hang. With a recorded failure and a null pointer, the step continues to the click or key that ends the dialog. The existing `ASSERT_EQ` on `ActiveModal()` stays, since it returns early only when the browser is no longer the active dialog.

The pointer refers to an element of a vector, so a later `push_back` can invalidate it. Each result is therefore read before the next call to `RaisedBy`, and `question` is assigned again for the following box. I do not require exactly one box per action. The tests so far claim only what the last box says, and the last box of the current action is the precise form of that claim.

In the browser step, both answers to the creation question now check the caption against the application title. That replaces the single check after `BrowseForFolder` returns, so the check moves and covers the No case as well. I also compare the typed field with `New/veltrane` after No, because the comment already says that the path is still there and the second click depends on it.

On the base-directory page, the Escape step gets the same treatment. The Next step currently answers only Yes to "Path Already Exists", while its comment says that Yes is what lets the page close. I add the other half: with No the page must remain the active dialog and keep `temp.path()` in its field, and a second Next with Yes then closes it. Both questions carry the same caption, so this is a place where reading a stale last element would hide a missing second question.

Two ways of leaving the page deserve their own tests. `WizardPage` declares that `Show` returns `kIdOk` or `kIdCancel`, that `SaveControls` runs on Next and on Previous, and that a false `askOnCancel` ends the page at once. From this I expect Escape with Yes to return `ui::kIdCancel` and to leave `page.field` at `base`, although `typed` stands in the control. With `askOnCancel` false, the result and the field are the same and `boxes.seen` stays empty.

That last case cannot go through `RaisedBy`, which treats the absence of a box as a failure, so it checks `seen` directly. Both new tests use the same page rectangle as the existing one, so that the page opens at the same place in all three. None of this needs a change outside the tests. The headers they include already declare the calls they use, and no existing check is lost.

@@ -25,7 +25,22 @@
 using ui::Rgb;
 
 // Message boxes answered in turn; every request is kept.
-using Boxes = test::MessageBoxAnswers;
+struct Boxes : test::MessageBoxAnswers {
+    // Runs action, answers its boxes with replies in turn and returns the last box it raised. When
+    // it raises none, the test fails and the result is null, so no check reads the box of an
+    // earlier step. A reply left over is a failure too, and is dropped before the next step.
+    template <class Action>
+    const ui::MessageBoxRequest* RaisedBy(std::vector<int> replies, Action action) {
+        const std::size_t before = seen.size();
+        answers = std::move(replies);
+        action();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " replies without a box";
+        answers.clear();
+        if (seen.size() > before) return &seen.back();
+        ADD_FAILURE() << "no message box was raised";
+        return nullptr;
+    }
+};
 
 PanelLines Lines(int count) {
     PanelLines lines;
@@ -256,27 +271,31 @@
         EXPECT_FALSE(d.GetDlgItem(ui::kIdOk)->IsWindowEnabled());
         const std::vector<std::string> invalid = {temp.Path("Mail") + "/", temp.Path("Ma?il"),
                                                   temp.Path(" Mail"), "//server/share", "C:\\Mail"};
+        auto pressOk = [&] { d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click(); };
         for (const std::string& bad : invalid) {
+            SCOPED_TRACE(bad);
             type(bad);
             EXPECT_TRUE(d.GetDlgItem(ui::kIdOk)->IsWindowEnabled());
-            d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
+            const auto* refusal = boxes.RaisedBy({}, pressOk);
             // A refused path must leave the browser open. If it had closed, the rest of this step
             // would act on a dismissed dialog, so the step ends here.
             ASSERT_EQ(ui::Dialog::ActiveModal(), &d) << bad;
-            EXPECT_NE(boxes.seen.back().text.find("is invalid"), std::string::npos) << bad;
+            if (refusal) EXPECT_NE(refusal->text.find("is invalid"), std::string::npos) << bad;
         }
         // Answering No to the creation question returns to the browser with the focus in the field
         // and nothing created.
-        boxes.answers = {ui::kIdNo};
+        const std::string appTitle = ui::Application::Instance()->GetAppTitle();
         type(temp.Path("New/veltrane"));
-        d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
+        const auto* question = boxes.RaisedBy({ui::kIdNo}, pressOk);
+        if (question) EXPECT_EQ(question->caption, appTitle);
         EXPECT_EQ(ui::Dialog::ActiveModal(), &d);
         EXPECT_TRUE(edit->HasFocus());
         EXPECT_FALSE(temp.Exists("New"));
         // The path is still in the field from the attempt before, so another click with Yes is
         // enough to create both levels and close the browser.
-        boxes.answers = {ui::kIdYes};
-        d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
+        EXPECT_EQ(d.GetDlgItemText(FolderBrowser::kIdTypedPath), temp.Path("New/veltrane"));
+        question = boxes.RaisedBy({ui::kIdYes}, pressOk);
+        if (question) EXPECT_EQ(question->caption, appTitle);
     }});
     FolderBrowser browser("Browse Directories", "Select the Veltrane base directory", temp.path(),
                           nullptr);
@@ -285,7 +304,6 @@
     EXPECT_EQ(browser.BrowseForFolder(), 1);
     EXPECT_EQ(browser.Path(), temp.Path("New/veltrane"));
     EXPECT_TRUE(temp.Exists("New/veltrane"));
-    EXPECT_EQ(boxes.seen.back().caption, ui::Application::Instance()->GetAppTitle());
 
     // Cancel gives -1.
     ui::ModalChain cancel({[](ui::Dialog& d) { d.EndDialog(ui::kIdCancel); }});
@@ -321,9 +339,9 @@
             d.SetDlgItemText(kIdBaseDirectoryField, temp.Path("typed"));
             // Escape asks before giving up. With No the page must stay open and keep what was
             // typed, not fall back to the path it was opened with.
-            boxes.answers = {ui::kIdNo};
-            ui::SimulateKey(d, ui::vk::kEscape);
-            EXPECT_EQ(boxes.seen.back().caption, "But we haven't finished yet");
+            const auto* question =
+                boxes.RaisedBy({ui::kIdNo}, [&] { ui::SimulateKey(d, ui::vk::kEscape); });
+            if (question) EXPECT_EQ(question->caption, "But we haven't finished yet");
             EXPECT_EQ(ui::Dialog::ActiveModal(), &d);
             EXPECT_EQ(d.GetDlgItemText(kIdBaseDirectoryField), temp.Path("typed"));
             // The second step of the chain runs inside this click. The browsed folder then
@@ -331,11 +349,15 @@
             // to it.
             d.GetDlgItemAs<ui::Button>(kIdBrowse)->Click();
             EXPECT_EQ(d.GetDlgItemText(kIdBaseDirectoryField), temp.path());
-            // The chosen folder exists, so Next raises a question first, and Yes is what lets the
-            // page close.
-            boxes.answers = {ui::kIdYes};
-            d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
-            EXPECT_EQ(boxes.seen.back().caption, "Path Already Exists");
+            // The chosen folder exists, so Next raises a question first. No keeps the page open
+            // with the folder in its field, and Yes is what lets the page close.
+            auto pressNext = [&] { d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click(); };
+            question = boxes.RaisedBy({ui::kIdNo}, pressNext);
+            if (question) EXPECT_EQ(question->caption, "Path Already Exists");
+            EXPECT_EQ(ui::Dialog::ActiveModal(), &d);
+            EXPECT_EQ(d.GetDlgItemText(kIdBaseDirectoryField), temp.path());
+            question = boxes.RaisedBy({ui::kIdYes}, pressNext);
+            if (question) EXPECT_EQ(question->caption, "Path Already Exists");
         },
         [&](ui::Dialog& browser) {
             EXPECT_EQ(browser.GetWindowText(), "Browse Directories");
@@ -350,5 +372,42 @@
     EXPECT_EQ(chain.Answered(), 2);
 }
 
+// Yes to the cancel question gives up the page together with what was typed into it.
+TEST(BaseDirectoryPage, EscapeAnsweredWithYesCancelsAndKeepsTheOldField) {
+    ui::testing::TestApp();
+    test::TempFolder temp;
+    Boxes boxes;
+    BaseDirectoryPage page;
+    page.field = temp.Path("base");
+    PagePlace place;
+    place.rect = ui::Rect{30, 40, 500, 300};
+    ui::ModalChain chain({[&](ui::Dialog& d) {
+        d.SetDlgItemText(kIdBaseDirectoryField, temp.Path("typed"));
+        const auto* question =
+            boxes.RaisedBy({ui::kIdYes}, [&] { ui::SimulateKey(d, ui::vk::kEscape); });
+        if (question) EXPECT_EQ(question->caption, "But we haven't finished yet");
+    }});
+    EXPECT_EQ(page.Show(nullptr, place), ui::kIdCancel);
+    EXPECT_EQ(page.field, temp.Path("base"));
+}
+
+TEST(BaseDirectoryPage, EscapeEndsThePageAtOnceWhenItDoesNotAsk) {
+    ui::testing::TestApp();
+    test::TempFolder temp;
+    Boxes boxes;
+    BaseDirectoryPage page;
+    page.field = temp.Path("base");
+    page.askOnCancel = false;
+    PagePlace place;
+    place.rect = ui::Rect{30, 40, 500, 300};
+    ui::ModalChain chain({[&](ui::Dialog& d) {
+        d.SetDlgItemText(kIdBaseDirectoryField, temp.Path("typed"));
+        ui::SimulateKey(d, ui::vk::kEscape);
+    }});
+    EXPECT_EQ(page.Show(nullptr, place), ui::kIdCancel);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(page.field, temp.Path("base"));
+}
+
 }  // namespace
 }  // namespace veltrane::wizards
